Printing an exported PDF ignores part of what the user picks in the print dialog. When the printer carries separate page ranges, such as 1-2 and 5, the pages between them are printed too. When the printer cannot make copies itself, the requested number of copies is ignored and one set comes out. Print just the pages in the chosen ranges. Where the printer leaves copies to the application, print as many as were asked for, collated or page by page as chosen. Single ranges, full prints and printers that make their own copies should behave as they do today.

Once the dialog is accepted, `printPdf` boils the user's choice down to two integers. It starts with `first` at 0 and `last` at `pageCount - 1`, narrows them from `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`, and hands both to `printPages`. The worker then walks from `first` to `last` without a gap. Two numbers can describe one contiguous run and nothing else, and that is the root of the problem.

`QPrinter` can hold more than that. In Qt 6 it inherits `pageRanges()`, which returns a `QPageRanges` that may contain several disjoint runs. `fromPage()` and `toPage()` probably report just the outer ends of those runs. Whatever they report, the present loop has no way to skip a page in the middle, so a gap between two ranges is always printed.

Copies are the second loss. `QPrinter` documents that an application has to repeat the pages itself when `supportsMultipleCopies()` is false. The present code reads neither that nor `copyCount()`, so on such a printer a request for three copies yields one. Output to a PDF file is probably the most common case, since there is no print server behind it to do the repeating.

Both problems have the same shape, so I replace the pair of integers with a list that has one zero-based page index per sheet, in printing order. I considered leaving `printPages` as it is and calling it once per range and once per copy, but every call begins and ends its own `QPainter`, so each would become a separate print job. For file output, later jobs would probably overwrite earlier ones. With a list, everything stays inside one job and the worker needs no knowledge of ranges or copies.

I build the list in two steps. `chosenPages` keeps the existing clamping of `first` and `last` exactly, then drops each page that a non-empty `QPageRanges` does not contain. `sheetsToPrint` takes that result and repeats it for the copies. Both run in the coroutine before the background job starts, and the job receives its own copy of the list, which fits the rule that work given to `runInBackground` must own what it touches.

Take a six-page document with the ranges 1-2 and 5, where `fromPage()` gives 1 and `toPage()` gives 5. The present lines compute `first` as 0 and `last` as 4, so pages 1, 2, 3, 4 and 5 are printed. Under the new lines the same bounds are computed, but `contains(3)` and `contains(4)` are false, so the list is 0, 1, 4 and pages 1, 2 and 5 come out. If the same printer is asked for two copies and cannot make them itself, a collated job gets 0, 1, 4, 0, 1, 4 and an uncollated one gets 0, 0, 1, 1, 4, 4.

There is one edge case in the clamping that I want to preserve. For a three-page document and a range of 9-9, the present code clamps both bounds to 2 and prints the last page. A plain filter would find that page 3 is not in the range and leave an empty list, and the worker would then finish without printing anything. So `chosenPages` falls back to `last` when nothing matches. When one range lies inside the document and another lies past its end, such as 1 and 9, only page 1 is printed, which is what the user can reasonably expect.

For a single range inside the document, the filter changes nothing, because every page between the clamped bounds is in that range. When the print range is not `PageRange`, `ranges` stays empty, and an empty `ranges` means that no page is filtered out. The same holds if the printer reports `PageRange` but has no ranges stored, in which case the bounds alone decide, as they do now.

Copies need care in the other direction: a printer that does support them must not receive repeated pages as well, or three copies would become nine. `sheetsToPrint` therefore uses a count of 1 whenever `supportsMultipleCopies()` is true, and it leaves the copy count stored on the printer alone. The `std::max(1, ...)` guarantees at least one set for any count the printer might report. With a count of 1, the collated and uncollated branches give the same list.

In the worker, the test `page == first` can no longer decide when to begin painting. With collated copies the first page comes round again, and a second `begin` on an active painter would fail and raise "The printer could not be started." I use `painter.isActive()` instead, which is false only until the first successful `begin`. Each later sheet, including a repeated page, goes through `newPage()`.

Uncollated copies put the same page on consecutive sheets, and rendering it at up to 300 dpi each time would be wasted work. I keep the last image together with the index it belongs to, and render only when the index changes. The image now lives outside the loop body, so I clear it before rendering the next page; otherwise two full-size page images would be held at once. A page that renders to a null image still stays blank, on each of its copies. Collated sets of several pages are rendered again for each set, because keeping all pages in memory would cost far more than it saves.

The printing tests already drive a job through a scripted dialog factory that receives the `QPrinter`, so new cases can set the printer up there. One should set two disjoint ranges on the three-page document, 1 and 3, and expect two pages in the output. Another should set a copy count of two with PDF output and check the page order with collation on and off, after confirming that `supportsMultipleCopies()` is false for that printer. A third should pin that a range past the end still prints the last page. The public interface keeps its shape, so the edit page's call to `printPdf` needs no change.

@@ -4,8 +4,10 @@
 #include "services/pdf_editor/pdf_writer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMutex>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -63,25 +65,77 @@
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The pages (zero-based) the user chose, in document order. The printer can
+// carry several ranges ("1-2, 5"); pages between them are left out. A choice
+// wholly past the end of the document prints its last page.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges; // empty: every page from first to last
+    if (printer.printRange() == QPrinter::PageRange) {
+        ranges = printer.pageRanges();
+        if (printer.fromPage() > 0) {
+            first = std::clamp(printer.fromPage() - 1, 0, pageCount - 1);
+            last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, pageCount - 1);
+        }
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
+        pages.append(last);
+    return pages;
+}
+
+// The page on each sheet, in printing order: `pages`, repeated for the copies
+// when the printer leaves those to the application. A printer that makes its
+// own copies gets each page once.
+QList<int> sheetsToPrint(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Prints one sheet for each page index in `sheets`; a page may come up again.
 // Runs on a worker thread: QPainter may paint on a QPrinter outside the GUI
 // thread. One job at a time, so two prints never interleave.
-std::exception_ptr printPages(QPrinter *printer, const PdfRasterDocumentPtr &document, int first, int last)
+std::exception_ptr printPages(QPrinter *printer, const PdfRasterDocumentPtr &document, const QList<int> &sheets)
 {
     static QMutex oneJobAtATime;
     QMutexLocker lock(&oneJobAtATime);
     try {
         QPainter painter;
-        for (int page = first; page <= last; ++page) {
+        QImage image;
+        int renderedPage = -1; // the page `image` shows
+        for (const int page : sheets) {
             const QSizeF points = document->pageSize(page);
             printer->setPageLayout(sheetFor(points));
-            if (page == first) {
+            if (!painter.isActive()) {
                 if (!painter.begin(printer))
                     throw PdfEditorPrintError("The printer could not be started.");
             } else if (!printer->newPage()) {
                 throw PdfEditorPrintError("The printer could not start a new page.");
             }
             const int dpi = std::min(printer->resolution(), kMaxPrintDpi);
-            const QImage image = document->renderPage(page, pdfRenderPixelSize(points, dpi / 72.0), Qt::white).result();
+            if (page != renderedPage) {
+                image = QImage(); // never hold two full-size pages at once
+                image = document->renderPage(page, pdfRenderPixelSize(points, dpi / 72.0), Qt::white).result();
+                renderedPage = page;
+            }
             if (image.isNull())
                 continue; // a page the rasteriser cannot draw stays blank
             const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
@@ -148,14 +202,9 @@
     }
 
     if (accepted && pageCount > 0) {
-        int first = 0;
-        int last = pageCount - 1;
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            first = std::clamp(printer->fromPage() - 1, 0, pageCount - 1);
-            last = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : last, first, pageCount - 1);
-        }
+        const QList<int> sheets = sheetsToPrint(*printer, chosenPages(*printer, pageCount));
         // The printer stays here, so it is released on this thread once the job has ended.
-        const QFuture<std::exception_ptr> printing = runInBackground(&printPages, printer.get(), document, first, last);
+        const QFuture<std::exception_ptr> printing = runInBackground(&printPages, printer.get(), document, sheets);
         const std::exception_ptr failed = co_await printing;
         const QFuture<void> closing = document->close();
         co_await closing;
